The damaged-file tests for the .zlx format promise more than they check. A comment says that every truncation and every single-byte change of the header either reads or is refused, but only truncations are tried, and their outcome is ignored. Damage inside the body is covered by a few hand-picked cases only.

Please test cut files, changed header bytes, and cut or changed bodies systematically, including files with a case toggle and with corrections. Each refusal must carry a message, and anything accepted must have a consistent entry layout. The existing damage cases must stay.

The loop at the end of `DamagedFilesAreRefused` is headed by a comment that speaks of every truncation and every single-byte change of the header. The code below it only does the first half: it passes the first `N` bytes of `Good` to `DecodeZlx` for each `N`, and no header byte is ever altered. Someone who relies on that comment believes in coverage that does not exist.

Even the truncation half proves little. The result of `DecodeZlx` is dropped, so the loop fails only if the call crashes or never returns. A decoder that accepted a 10-byte file would go through, and so would one that refused it with an empty `Error`. The interface promises that a false result comes with an `Error` naming what was wrong, so both outcomes deserve a check.

There is a subtler weakness in how the bytes are passed. The loop hands over `Good.data()` with a smaller length, so the bytes after `N` are still valid memory inside the same string. A read slightly past `N` would find real data there and go unnoticed, even under a memory checker. If each prefix is a string of its own, a longer prefix ends close to the end of its allocation, and such a read has a chance of being caught.

For most truncations and single-byte changes I cannot say in advance whether the decoder must accept or refuse. A file that lost only the tail of its stream, or whose language byte changed, might reasonably be read. What I can state is a property that holds for either answer: a refusal has a message, and an accepted file has a sound layout. I put that into one helper, `TryDecode`, which returns whether the bytes were accepted so that a caller can demand more where more is certain.

The sound layout follows from what `TZlxData` documents. `Offsets` holds `Count + 1` entry starts, the last being the end of the block, and each entry is zero-terminated, as is each correction. So `CheckSound` demands that the number of offsets is right, that they rise strictly, that none lies beyond `Text`, and that the byte just before the next start is zero. The bound on `Text` comes before the byte is read, because the check must not itself read out of range on bad data. The `ASSERT` macros stop it at the first violation for the same reason.

I do not make the helper compare the decoded words with the expected ones. A changed letter in the body may well give a different but valid word, and the decoder has no way to know that it was damaged. Layout is the strongest thing I can demand across the whole sweep without guessing at rules that the format does not state.

The header allows a stricter check in its first 16 bytes, which hold the magic, the entry count, the body size and the text size. All four describe something fixed, so a changed byte there contradicts either the format or the unchanged stream, and I expect a refusal. The remaining eight bytes are the language and the corrections flag with its padding, and for these I accept either answer. Take the file with `alpha`, `alphabet` and `beta`. Its count is 3, so flipping the low bit of byte 4 claims 2 entries, which has to be refused. Flipping the low bit of byte 16 turns language 1033 into 1032, which may be read, but then the layout has to hold. Today the loop tries neither of these.

I flip the lowest and the highest bit of each header byte and do not run through all 256 values. The low bit gives near misses, such as a text size that is off by one, and the high bit gives large jumps, up to sizes in the gigabytes when it hits the top byte of a field. Trying every value would mostly repeat those two situations, and for the language bytes it would also make the run create a great many collators, since one is kept for each language. The high-bit changes do rely on the reader checking counts and sizes before it allocates for them. Its description says that it distrusts every number, but that is the one assumption I still want to confirm when the tests run.

Truncation has a firm part too. With `N` at 23 the header is one byte short, and with `N` at 24 there is a header but no stream at all. Under the present loop both results are ignored. In the new test every length up to and including `ZlxHeaderSize` must be refused, while longer prefixes come under the general property. I leave those open because a prefix that lost only the stream's closing checksum may still unpack completely, and I do not want to state a rule about that.

Changing bytes of the compressed stream directly would be a poor way to test the entry parser, because the zlib checksum would most likely reject almost all of them before an entry is looked at. `HandMade` already solves this, since it packs any body into a valid stream with a fitting body size. I therefore unpack the body of a good file, change it and pack it again, keeping the original count and text size. That way the damage reaches the code that interprets the lead bytes, toggles and terminators.

To get at the body I need the unpacking that `CaseToggleDecodesTheOtherCaseAndIndexesIt` already does inline. It currently guesses a buffer of eight times the file size and then cuts it down. The header states the unpacked size, so the shared helper `BodyOf` can allocate exactly that and also check that `uncompress` returns the same length. The toggle test keeps its search for the toggle byte, and its condition that unpacking gives `Z_OK` moves into the helper. It becomes an `EXPECT` there, because an `ASSERT` cannot be used in a function that returns a string.

For the body there is again a firm expectation. When the body is cut anywhere, at least the final 0x7F is gone, so fewer entries are terminated than the count claims, and the file must be refused. When a single byte is replaced by each of the 256 values, the outcome depends on the value, and only the general property applies. The unchanged body must be accepted. That last check matters because a mistake in `HandMade` itself could otherwise make every rebuilt file fail, and the sweep would look fine while testing nothing.

One input file is not enough. `alpha`, `alphabet` and `beta` use a shared beginning but neither a case toggle nor corrections. I add `parish` with `Paris`, whose encoding contains a toggle, and a pair of misspellings with their corrections. All three stay tiny on purpose, because the body sweep packs and decodes one file per position and value, and the cost grows with the body length.

The table of named damage cases stays as it is, but its loop can use `TryDecode`, which already demands a message for a refusal. A `SCOPED_TRACE` with the case name keeps a failure attributable, and the sweeps carry a trace with the file, the position and the value. The `TCase` struct moves to namespace scope so that the named cases and the sweep inputs share it. The misleading comment goes, and two tests with names of their own take the place of the loop.

@@ -3,6 +3,7 @@
  * and searched again, and damaged byte strings must be refused with a message. Decode turns bytes
  * into entries and Finds searches them with the collator of the language the data carries;
  * HandMade builds a file around a chosen body to reach contents the encoder is not asked to write.
+ * TryDecode takes bytes that may be damaged and checks the refusal or the layout of what was read.
  * The later tests load lexicons from disk once for their fixture, hold them against the system's
  * word lists, and use their entries to compare the collator's shortcuts with ICU.
  */
@@ -59,6 +60,46 @@
     return Out + Stream;
 }
 
+struct TCase { const char* Name; std::string Bytes; };
+
+// One 32-bit field of a file's header, lowest byte first.
+uint32_t HeaderField(const std::string& File, size_t Offset) {
+    uint32_t Value = 0;
+    for (size_t I = 0; I < 4; ++I) Value |= uint32_t(uint8_t(File.at(Offset + I))) << (8 * I);
+    return Value;
+}
+
+// The unpacked body of a good file; its length has to be the one the header gives.
+std::string BodyOf(const std::string& File) {
+    std::string Body(HeaderField(File, 8), '\0');
+    uLongf Size = uLongf(Body.size());
+    EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(Body.data()), &Size,
+                         reinterpret_cast<const Bytef*>(File.data()) + ZlxHeaderSize, uLong(File.size() - ZlxHeaderSize)),
+              Z_OK);
+    EXPECT_EQ(Size, Body.size());
+    return Body;
+}
+
+// Every entry lies inside the text and ends with a zero byte right before the next one.
+void CheckSound(const TZlxData& Data) {
+    ASSERT_EQ(Data.Offsets.size(), size_t(Data.Count) + 1);
+    for (uint32_t I = 0; I < Data.Count; ++I) {
+        ASSERT_LT(Data.Offsets[I], Data.Offsets[I + 1]);
+        ASSERT_LE(Data.Offsets[I + 1], Data.Text.size());
+        ASSERT_EQ(Data.Text[Data.Offsets[I + 1] - 1], '\0');
+    }
+}
+
+// Whether the bytes were accepted. A refusal needs a message, an accepted file a sound layout.
+bool TryDecode(const std::string& Bytes) {
+    TZlxData Data;
+    std::string Error;
+    const bool Accepted = DecodeZlx(reinterpret_cast<const uint8_t*>(Bytes.data()), Bytes.size(), Data, Error);
+    if (Accepted) CheckSound(Data);
+    else EXPECT_FALSE(Error.empty());
+    return Accepted;
+}
+
 TEST(ZlxFormat, CompilerOutputDecodesBackToItsInput) {
     // The literal is split after \xE9 because c is a hex digit and would be taken into the escape.
     std::vector<std::string> Words{"zebra", "apple", "Apple", "apples", "applesauce", "co-op", "coop", "don't",
@@ -76,15 +117,7 @@
 TEST(ZlxFormat, CaseToggleDecodesTheOtherCaseAndIndexesIt) {
     // "Paris" after "parish" is stored as "paris" + toggle byte 0.
     const std::string Bytes = MakeZlx({"parish", "Paris"});
-    std::string Body(Bytes.size(), '\0');
-    // The unpacked length is not known here, so the buffer gets eight times the file's size.
-    // uncompress fails if that is too little and otherwise sets Size to the true length.
-    uLongf Size = uLongf(Body.size()) * 8;
-    Body.resize(Size);
-    ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(Body.data()), &Size,
-                         reinterpret_cast<const Bytef*>(Bytes.data()) + ZlxHeaderSize, uLong(Bytes.size() - ZlxHeaderSize)),
-              Z_OK);
-    Body.resize(Size);
+    const std::string Body = BodyOf(Bytes);
     EXPECT_NE(Body.find(std::string("\0\x7F", 2)), std::string::npos) << "the compiler wrote no toggle";
     const TZlxData Data = Decode(Bytes);
     // Case does not decide here: Paris matches the start of parish and is shorter, so it becomes
@@ -133,7 +166,6 @@
 
 // Every damage a file can carry is refused with a message, never read past.
 TEST(ZlxFormat, DamagedFilesAreRefused) {
-    struct TCase { const char* Name; std::string Bytes; };
     // The decoded text holds each word with one closing byte: 6 + 9 + 5 = 20 for these three. The
     // patched text sizes 10 and 40 miss that on either side.
     const std::string Good = MakeZlx({"alpha", "alphabet", "beta"});
@@ -165,18 +197,56 @@
         {"zero inside an entry", HandMade(std::string("a\0b\x7F", 4), 1, 4)},
     };
     for (const TCase& C : Cases) {
-        TZlxData Data;
-        std::string Error;
-        EXPECT_FALSE(DecodeZlx(reinterpret_cast<const uint8_t*>(C.Bytes.data()), C.Bytes.size(), Data, Error)) << C.Name;
-        EXPECT_FALSE(Error.empty()) << C.Name;
-    }
-    // Every truncation and every single-byte change of the header either reads or is refused.
-    for (size_t N = 0; N < Good.size(); ++N) {
-        TZlxData Data;
-        std::string Error;
-        // The result is not looked at: the loop asks only that the call returns for each shorter
-        // length, from 0 up.
-        DecodeZlx(reinterpret_cast<const uint8_t*>(Good.data()), N, Data, Error);
+        SCOPED_TRACE(C.Name);
+        EXPECT_FALSE(TryDecode(C.Bytes));
+    }
+}
+
+// Small good files to damage: between them they use each device of the body.
+std::vector<TCase> SweptFiles() {
+    return {{"shared beginning", MakeZlx({"alpha", "alphabet", "beta"})},
+            {"case toggle", MakeZlx({"parish", "Paris"})},
+            {"corrections", MakeZlx({"teh\tthe", "recieve\treceive\trelieve"}, 1033, true)}};
+}
+
+TEST(ZlxFormat, CutFilesAndChangedHeadersAreRefusedOrReadSoundly) {
+    for (const TCase& C : SweptFiles()) {
+        for (size_t N = 0; N < C.Bytes.size(); ++N) {
+            SCOPED_TRACE(testing::Message() << C.Name << ", cut to " << N);
+            // Each prefix is a string of its own, so that the bytes after it are not at hand.
+            const bool Accepted = TryDecode(C.Bytes.substr(0, N));
+            if (N <= ZlxHeaderSize) EXPECT_FALSE(Accepted);
+        }
+        for (size_t At = 0; At < ZlxHeaderSize; ++At)
+            for (int Mask : {0x01, 0x80}) {
+                SCOPED_TRACE(testing::Message() << C.Name << ", header byte " << At << " ^ " << Mask);
+                std::string Changed = C.Bytes;
+                Changed[At] = char(Changed[At] ^ Mask);
+                const bool Accepted = TryDecode(Changed);
+                // Magic, count and both sizes are bound to the format and the stream; a changed
+                // language or flag may still read.
+                if (At < 16) EXPECT_FALSE(Accepted);
+            }
+    }
+}
+
+// The changed body is packed again, so that the damage gets past zlib to the entries.
+TEST(ZlxFormat, CutAndChangedBodiesAreRefusedOrReadSoundly) {
+    for (const TCase& C : SweptFiles()) {
+        const std::string Body = BodyOf(C.Bytes);
+        auto Accepts = [&](const std::string& B) {
+            return TryDecode(HandMade(B, HeaderField(C.Bytes, 4), HeaderField(C.Bytes, 12), HeaderField(C.Bytes, 20) != 0));
+        };
+        EXPECT_TRUE(Accepts(Body)) << C.Name;
+        // A shorter body lacks at least the end of its last entry.
+        for (size_t N = 0; N < Body.size(); ++N) EXPECT_FALSE(Accepts(Body.substr(0, N))) << C.Name << ", cut to " << N;
+        for (size_t At = 0; At < Body.size(); ++At)
+            for (int Value = 0; Value < 256; ++Value) {
+                SCOPED_TRACE(testing::Message() << C.Name << ", body byte " << At << " = " << Value);
+                std::string Changed = Body;
+                Changed[At] = char(Value);
+                Accepts(Changed);
+            }
     }
 }
 
